The round-trip check of the state file compares the JSON form of the loaded set with the JSON form of the saved one. A field that the writer leaves out is missing from both forms, so losing it goes unnoticed. Several kinds of state, such as strict wake-up, waiting frames, pending set names and most drive faults, also keep their defaults in that test. Make the test compare the sets' actual values and give those kinds of state distinctive ones. The tests where one backend reads what another wrote should compare the whole set too, because the manager and the command-line tool depend on it.

StateSurvivesAsItWas saves a set, loads it again and asserts that toJson of the loaded data equals toJson of the saved data. That catches a loader that misreads what the file holds. It cannot catch a writer that forgets a field, because the forgotten field is then missing from both sides of the comparison. The existing comment half admits this when it says that a new field is covered once toJson writes it.

The second weakness is in the values. The test sets readFails, identifyFails, answerOnRead and unreadableSectors, the controller's id, some flash fields and a GPT disk. The rest stays as mirrorScenario leaves it. A fault such as writeFails is false before saving and false in a freshly made DriveFaults, so losing it changes nothing, whichever way the comparison is done. Both halves need fixing together: a direct comparison is of little use for a field that holds its default, and a distinctive value is of little use when both sides pass through the same writer.

Take strict wake-up as an example. Suppose toJson left strictWakeup out. With the present test the flag is never turned on, and even if it were, neither JSON form would contain it, so EXPECT_EQ would pass. With the new test the saved set has strictWakeup true, the loaded set would fall back to false, and the direct comparison fails on that flag. The same holds for wakeSteps, which becomes 0x05 against a default of 0.

A second example is answerOnRead, which the test already sets to 3. If the writer dropped it, the loaded set would hold 1, yet the two JSON forms would still agree. Under the new comparison the faults tuple of drive 2 differs at that position, and the trace reads "drive 2". So even the values that are already set today gain real protection.

The header describes DriveSetData as everything a drive set holds and as what the state file stores. That is the contract I want to pin down, and it justifies expecting fault settings, pending sectors and pending names to come back. I have not followed every field through the writer, so a failure on the first run would need checking, but it would contradict that description.

Most of the records have no equality operator; Presented and FlashProgram are exceptions. Adding defaulted operators in the headers would be shorter, but it would widen the program's interface just for a test. Defining operators in the test file is awkward as well, because a comparison of two vectors looks for the element's operator in the element's own namespace and would not find one in the test's namespace. I therefore turn each record into a tuple with a small valuesOf overload and let the standard library and GoogleTest compare and print the tuples.

The order of these helpers matters. valuesOfAll is a template that calls valuesOf on records from emu, and argument-dependent lookup does not reach the test's unnamed namespace. The overloads it needs, for SmartAttribute, RaidMember and a pending entry, must therefore be declared before it. The overloads for Disk and RaidSet come after it, because they call it.

The tuples have to be maintained by hand: a field newly added to a record must also be added to its valuesOf. Structured bindings would turn such an omission into a compile error, but every record would then list its fields twice. I prefer the shorter form with a comment that states the duty. That is still better than today, where the writer being tested decides what is compared.

expectSameState walks the drives and controllers and sets a SCOPED_TRACE for each one, and for each port and RAID slot, so a failure names the place instead of printing two complete sets. For a drive it compares plain only when the saved kind is Plain, and presented only when it is Presented, because the other member has no meaning for that kind. The controller count is checked with ASSERT_EQ before the indexing, so a lost controller cannot lead to a read past the end of the vector.

In the round-trip test the order of the setup calls also matters. Turning strict wake-up on puts every drive to sleep, so setStrictWakeup has to come before wakeSteps is assigned. setRaidState raises an event flag, so I call it before assigning eventFlags. The references into the set are used up before addPlainDisk runs near the end of the test, because a change to the set may move what they point to.

I keep the chosen values plausible, because loading checks what the data refers to. The rebuild goes onto member 1 of the two-member Mirror at position 1000, and the pending sectors sit on drive 2, which is a presented drive. One pending sector has a reply and the other has none, since the reply is optional and both forms have to survive. I leave the flash size and the member offsets as they are, because the loader probably checks other values against them.

The two-backend tests gain from the same helper. WhatOneBackendWritesTheNextOneReads currently checks sector 5000 on two drives and one waiting reply. I take a snapshot of the writer after its last write and compare it with the reader's snapshot before the reader opens any drive. The timing is deliberate, because reading a command sector moves its read count. Taking the writer's snapshot while its own drive is open is safe, since access within one backend nests.

ABackendSeesChangesMadeBesideIt checks a single serial today. There the tool's snapshot has to be taken before manager.open(3), because an open drive holds the directory's lock until it closes. Asking the tool afterwards would wait for the manager's drive in the same thread and never return. The snapshot from before the open is also the right reference, since it is the state that the manager is supposed to pick up.

The JSON comparison stays after the new one, because it still shows that the loaded set would be written out again in the same form. The existing assertions on sectors, the reply and the serial also stay, since the first two go through the drive interface and test more than storage. What the tests should pin down from now on is that the values in memory survive the trip through the file, whatever the writer happens to emit.

@@ -5,7 +5,12 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "emulator_fixture.h"
 #include "environment.h"
@@ -16,6 +21,94 @@
 namespace {
 
 using namespace corvan;
+
+// Each valuesOf gives what a record holds as one tuple, read straight from its fields. The JSON form
+// cannot stand in for it: a field that toJson leaves out is missing from both sides of a comparison.
+// A field that is new to a record has to be added here too.
+auto valuesOf(const SmartAttribute& a) {
+    return std::make_tuple(a.id, a.flags, a.current, a.worst, a.threshold, a.raw);
+}
+auto valuesOf(const Membership& m) { return std::make_tuple(m.flag, m.raidSlot, m.memberIndex); }
+auto valuesOf(const RaidMember& m) {
+    return std::make_tuple(m.present, m.attribute, m.membershipSlot, m.port, m.offset, m.size);
+}
+auto valuesOf(const SectorMedia& m) { return std::make_tuple(m.sectorCount(), m.storedSectors()); }
+auto valuesOf(const std::pair<const uint64_t, PendingSector>& p) {
+    return std::make_tuple(p.first, p.second.written, p.second.reply, p.second.readsSinceWrite);
+}
+
+// The values of all records in a container, in its order. The overloads for the records must stand
+// above this template, or it does not find them.
+template <class Records>
+auto valuesOfAll(const Records& records) {
+    std::vector<decltype(valuesOf(*records.begin()))> all;
+    for (const auto& record : records) all.push_back(valuesOf(record));
+    return all;
+}
+
+auto valuesOf(const Disk& d) {
+    return std::make_tuple(d.model, d.serial, d.sectors, d.backupSupport, d.attribute, valuesOfAll(d.smart),
+                           valuesOf(d.media));
+}
+auto valuesOf(const Port& p) {
+    const auto disk = p.disk ? std::optional(valuesOf(*p.disk)) : std::nullopt;
+    return std::make_tuple(disk, p.state, valuesOf(p.first), valuesOf(p.second));
+}
+auto valuesOf(const RaidSet& r) {
+    return std::make_tuple(r.existence, r.name, r.serial, r.size, r.state, r.level, r.backup, r.extraFlags,
+                           r.attribute, r.rebuildSlot, r.rebuildPosition, r.password, r.secondText,
+                           valuesOfAll(r.members), valuesOf(r.media));
+}
+auto valuesOf(const ControllerStatus& s) {
+    return std::make_tuple(s.firstStatusByte, s.modeBits, s.statusWord, s.featureFlags, s.firstText, s.secondText);
+}
+auto valuesOf(const SpiFlash& f) {
+    return std::make_tuple(f.size, f.pages, f.eraseBusyPolls, f.programBusyPolls, f.busyPollsLeft, f.failingOpcode,
+                           f.programs);
+}
+auto valuesOf(const DriveFaults& f) {
+    return std::make_tuple(f.readFails, f.writeFails, f.identifyFails, f.answerOnRead, f.wrongSequence, f.wrongClass,
+                           f.wrongCode, f.wrongTarget, f.replyStatus, f.dropNextConfiguration, f.unreadableSectors);
+}
+
+// Compares two sets record by record. The traces name the drive, port or RAID slot that differs.
+void expectSameState(const DriveSet& actual, const DriveSet& expected) {
+    const DriveSetData& got = actual.data();
+    const DriveSetData& want = expected.data();
+    EXPECT_EQ(got.serialCounter, want.serialCounter);
+    EXPECT_EQ(got.strictWakeup, want.strictWakeup);
+    for (size_t n = 0; n < want.drives.size(); ++n) {
+        SCOPED_TRACE("drive " + std::to_string(n));
+        const Drive& a = got.drives[n];
+        const Drive& b = want.drives[n];
+        EXPECT_EQ(a.kind, b.kind);
+        // The other of the two members means nothing for a drive of this kind.
+        if (b.kind == DriveKind::Plain) EXPECT_EQ(valuesOf(a.plain), valuesOf(b.plain));
+        if (b.kind == DriveKind::Presented) EXPECT_TRUE(a.presented == b.presented);
+        EXPECT_EQ(valuesOf(a.faults), valuesOf(b.faults));
+        EXPECT_EQ(valuesOfAll(a.pending), valuesOfAll(b.pending));
+        EXPECT_EQ(a.wakeSteps, b.wakeSteps);
+    }
+    ASSERT_EQ(got.controllers.size(), want.controllers.size());
+    for (size_t c = 0; c < want.controllers.size(); ++c) {
+        SCOPED_TRACE("controller " + std::to_string(c));
+        const Controller& a = got.controllers[c];
+        const Controller& b = want.controllers[c];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(valuesOf(a.status), valuesOf(b.status));
+        EXPECT_EQ(a.eventFlags, b.eventFlags);
+        EXPECT_EQ(valuesOf(a.flash), valuesOf(b.flash));
+        EXPECT_EQ(a.pendingNames, b.pendingNames);
+        for (size_t p = 0; p < b.ports.size(); ++p) {
+            SCOPED_TRACE("port " + std::to_string(p));
+            EXPECT_EQ(valuesOf(a.ports[p]), valuesOf(b.ports[p]));
+        }
+        for (size_t r = 0; r < b.raids.size(); ++r) {
+            SCOPED_TRACE("RAID slot " + std::to_string(r));
+            EXPECT_EQ(valuesOf(a.raids[r]), valuesOf(b.raids[r]));
+        }
+    }
+}
 
 // Gives each test a private directory that already holds the mirror scenario. Tests build their
 // own EmulatedBackend objects over it, and two backends on one directory play the part of two
@@ -49,6 +142,7 @@
     Sector data;
     data.fill(0x6D);
     const uint8_t command[] = {wire::kCmdGetStatus.cls, wire::kCmdGetStatus.code};
+    DriveSet written;
     {
         // The inner block ends the writer and its drives before the reader starts. An open drive
         // holds the lock, so keeping one here would block the next holder.
@@ -64,8 +158,11 @@
         // Leaves a command answered but its reply unread. WriteCommand takes the byte offset of
         // sector 62, not the sector number.
         ASSERT_TRUE(WriteCommand(presented.get(), 62 * 512, 41, command, sizeof command));
+        written = writer.snapshot();
     }
     EmulatedBackend reader(dir);
+    // Compared before the reader opens a drive, because reading a command sector changes its state.
+    expectSameState(reader.snapshot(), written);
     for (int n : {0, 2}) {
         auto drive = reader.open(n);
         ASSERT_TRUE(drive);
@@ -87,9 +184,13 @@
     EXPECT_FALSE(manager.open(3));
     EmulatedBackend tool(dir);
     tool.modify([](DriveSet& set) { set.addPlainDisk(diskSpec("USB", "USB-1")); });
+    // Must come before the manager opens its drive: that drive holds the lock, and the tool would
+    // wait for it forever.
+    const DriveSet changed = tool.snapshot();
     auto drive = manager.open(3);
     ASSERT_TRUE(drive);
     EXPECT_EQ(manager.snapshot().identifySerial(3), "USB-1");
+    expectSameState(manager.snapshot(), changed);
 }
 
 struct FolderCase {
@@ -288,14 +389,45 @@
 
 TEST_F(StateDirectoryTest, StateSurvivesAsItWas) {
     DriveSet set = mirrorScenario();
-    // The fields get values unlike their defaults, so one that is lost in saving or loading makes
-    // a difference in the comparison.
+    // The fields set here get values unlike their defaults, so one that is lost in saving or
+    // loading makes a difference in the comparison.
     DriveFaults faults;
-    faults.readFails = faults.identifyFails = true;
+    faults.readFails = faults.writeFails = faults.identifyFails = true;
     faults.answerOnRead = 3;
+    faults.wrongSequence = faults.wrongClass = faults.wrongCode = faults.wrongTarget = true;
+    faults.replyStatus = 0x21;
+    faults.dropNextConfiguration = true;
     faults.unreadableSectors = {1, 7};
     set.setFaults(2, faults);
-    set.controller(0).id = 12;
+    // Both calls change more than the field they name, the wake-up steps and the event flags, so
+    // they come before those are assigned.
+    set.setStrictWakeup(true);
+    set.setRaidState(0, 0, kRaidRebuilding, 1, 1000);
+    Drive& presented = set.drive(2);
+    presented.wakeSteps = 0x05;
+    // One sector with a reply and one without, since the reply is optional.
+    PendingSector& answered = presented.pending[62];
+    answered.written.fill(0x11);
+    answered.reply.emplace().fill(0x22);
+    answered.readsSinceWrite = 2;
+    presented.pending[63].written.fill(0x33);
+    Controller& controller = set.controller(0);
+    controller.id = 12;
+    controller.status = {0x02, 0x03, 0x0104, 0x0030, "FIRST TEXT", "SECOND TEXT"};
+    controller.eventFlags = {0x01, 0x00, 0x80};
+    controller.pendingNames[3][1] = "Waiting";
+    controller.flash.programBusyPolls = 4;
+    Disk& disk = *controller.ports[0].disk;
+    disk.backupSupport = true;
+    disk.attribute = 0x21;
+    disk.smart = {{0xC2, 0x0022, 71, 64, 45, 0x2A001B}};
+    RaidSet& raid = controller.raids[0];
+    raid.backup = true;
+    raid.extraFlags = 0x0100;
+    raid.attribute = 0x12;
+    raid.password = {1, 2, 3, 4, 5, 6, 7, 8};
+    raid.secondText = "Second Name";
+    raid.members[1].attribute = 0x11;
     SpiFlash& flash = set.controller(0).flash;
     // Stores one page under number 3, and the program record below starts at that page's address,
     // 3 * kFlashPageSize.
@@ -309,9 +441,11 @@
     gpt.layout.firstLba = 34;
     set.addPlainDisk(gpt);
     StateDirectory(dir).save(set);
-    // Compares the JSON forms of both sets. A new field is therefore covered once toJson writes it
-    // and a value is given to it above.
-    EXPECT_EQ(toJson(StateDirectory(dir).load().data()), toJson(set.data()));
+    const DriveSet loaded = StateDirectory(dir).load();
+    // The JSON forms alone would agree on a field that toJson leaves out, so the values themselves
+    // are compared as well.
+    expectSameState(loaded, set);
+    EXPECT_EQ(toJson(loaded.data()), toJson(set.data()));
 }
 
 TEST_F(StateDirectoryTest, CountersTellEachOperation) {
